The PNG page sink relies on its caller to delete written pages after a failure and leaves its list of files publicly writable. Make the sink own that cleanup, as a sink should, so no caller can forget it. Returned paths and errors must stay the same.

`PngSink` records each written page in `files_`, but it does not clean up after itself. `RenderPng` has to wrap `LayoutReport` in a `try` block, call `removeAll()` in `catch (...)`, rethrow, and on success read the public `files_` member. The rule that a failed report leaves no recorded pages behind is therefore split between the class and the function using it. Any other code that used the sink would have to repeat the same `catch`, and nothing would tell it so.

I move the removal loop into the destructor and add a `finish()` that hands the paths over. The loop keeps its error handling: each `remove` takes an `error_code`, so a file that cannot be deleted does not replace the error being reported. A separate success flag would also work, but the vector already carries that information: paths still in `files_` belong to the sink, and paths moved out belong to the caller. `finish()` returns `std::move(files_)`, and move-constructing the result from a `std::vector` leaves the source empty, so the destructor then has nothing to delete. This also makes the copy in `return sink.files_` unnecessary, and `files_` can become private.

Take a report whose layout throws after two pages are recorded. Today the `catch` block removes both files and rethrows. With the change, the exception leaves `RenderPng`, unwinding destroys `sink`, and its destructor removes the same two files before a caller's handler runs. The exception itself is untouched. If three pages succeed, both forms return three paths in the order they were pushed, and the three files stay on disk.

The one new risk is a success path that skips `finish()`, because the destructor would then delete good pages. `RenderPng` has a single return, which goes through `finish()`. Tests should pin down both outcomes: after a success every returned path still exists once `RenderPng` has returned, and after a failure on a later page the earlier pages are gone and the original exception type arrives.

@@ -101,16 +101,19 @@
     files_.push_back(std::move(file));
   }
 
-  void removeAll() {
+  // Reached without finish when layout or writing failed: the pages already written are removed.
+  ~PngSink() override {
     for (const std::filesystem::path& file : files_) {
       std::error_code ignored;  // deliberate: best effort after a failure that is being reported
       std::filesystem::remove(file, ignored);
     }
   }
 
-  std::vector<std::filesystem::path> files_;
+  // Hands the files over in page order. The move leaves files_ empty, so the destructor removes none.
+  std::vector<std::filesystem::path> finish() { return std::move(files_); }
 
 private:
+  std::vector<std::filesystem::path> files_;
   detail::FontMap fonts_;
   std::filesystem::path stem_;
   double dpi_;
@@ -134,14 +137,9 @@
   if (!(aDpi > 0) || aTemplate.page.width * scale * aTemplate.page.height * scale > double(shell::kMaxImagePixels))
     throw ReportError(ReportErrorKind::Output, "Resolução de imagem inválida ou grande demais para a página");
   PngSink sink(aStem, aDpi);
-  try {
-    LayoutReport(aTemplate, aInput, sink);
-  } catch (...) {
-    // Pages already written are removed, and then the error passes on unchanged.
-    sink.removeAll();
-    throw;
-  }
-  return sink.files_;
+  // If layout throws, the sink's destructor removes the pages already written.
+  LayoutReport(aTemplate, aInput, sink);
+  return sink.finish();
 }
 
 void KeepDrawingLibrariesLoaded() {
